The recorder benchmark posts its frames as fast as the recorder takes them and prints one total time for it. The page posts frames as it draws them, so this says little about a real recording: how long the user waits after stopping, whether any frame was slow to be accepted, and how far the queue filled. Please have the benchmark also record the same sequence with every frame posted at its own stamp, and print those three things for both ways of posting. The existing comparison figures should keep their meaning and their order.

The benchmark measures the recorder in one way today. `recorderRun` opens a recording, calls `rec.frame` for each of the `kFrames` frames in a tight loop, closes the recording and returns a single `double`, the seconds from before `open` to after `close`. `main` collects these values in `ours` and compares their median with the two `gst-launch-1.0` runs. That answers whether the encoder is fast enough overall, but it folds opening, posting and closing into one number.

The page does not behave like that loop. It posts JPEG frames with their stamps while the canvas is being drawn, so at 30 frames per second they arrive about 33 ms apart. The loop computes exactly those stamps, `i * 1000.0 / 30`, but passes them on only as data and never waits for them. The stamp says one second for frame 30, yet that frame is posted as soon as frame 29 has been answered.

This matters because `close` drains the frames before it finishes the file. When every frame arrives in a burst, most of the encoding probably happens inside `close`, and the queue fills to a level that a live recording may never reach. When frames arrive at their stamps, an encoder that keeps up should leave little to do after the last one. The total alone cannot tell these situations apart, and the wait after stopping is the part that a user notices.

So I want a second pace, and for both paces three figures: the duration of `close`, the slowest single call to `frame`, and the state of the queue. The recorder already offers the last one through `queueFigures`, which returns the peak bytes held in memory and the number of frames spilled to disk. Nothing in the recorder has to change, because the other two figures are plain clock readings around calls that the benchmark makes already.

I considered a separate function for the live recording. It would repeat the open, the refusal check, the close and the check on the finished take, with only a sleep to set it apart. A `Pace` parameter on `recorderRun` keeps one copy of those steps and guarantees that both paces are measured in the same way. I prefer an enum to a `bool`, because `recorderRun(frames, tmp, Pace::Live)` explains itself where it is called.

The return type has to grow with it. `RunFigures` holds `total`, `close`, `slowestPost` and the recorder's own `QueueFigures`. `total` keeps the interval that the old return value covered, from `start` before `open` until `close` has returned. The one extra thing that falls inside it is the bookkeeping: a few clock readings per frame and one call to `queueFigures`. Against the encoding of 150 frames of 1280 × 720 that should be negligible.

For the live pace, the origin of the schedule must not be `start`. Opening a recording probably starts the GStreamer pipeline, and that takes some time. If the stamps counted from before `open`, the first frames would already be late and would go out in a small burst, which is the very thing this pace should avoid. I therefore take a new time point, `first`, just before the loop and sleep until `first` plus the stamp.

I use `sleep_until` with an absolute time instead of sleeping 33 ms between posts. Fixed pauses would add the duration of each `frame` call and each late wake-up to the schedule, so the sequence would drift beyond its five seconds. With absolute times, a frame that is late is posted at once and the following ones return to the schedule. The stamp is a `duration<double, std::milli>`, so I use a `duration_cast` to `Clock::duration` to keep its sum with `first` a plain `Clock::time_point`.

Two frames show the difference. Frame 30 has the stamp 1000 ms, and frame 149, the last, has about 4966.7 ms. In the present loop both are posted whenever the previous call returns. With `Pace::Live`, frame 30 goes out no earlier than one second after `first`, and frame 149 no earlier than about 4.97 seconds after it. With `Pace::Burst` there is no sleep, and both paces hand `rec.frame` the same stamp values as before. The recorder places frames by their stamps, so the check that the take has `kFrames` frames can stay for both.

The queue has to be read at the right moment. I ask for its figures after the last frame has been answered and before `close`, because a closed recording may no longer have a queue to ask about. No further frame is posted after that point, so the number of spilled frames is complete. The call returns an `optional`, and I copy it only when it holds a value. I read the clock for `closing` after this call, so that `run.close` covers `close` and nothing else.

Summarising several runs needs two rules. For the times I follow the benchmark's habit and take medians, through `medianOf`, which picks one `double` member out of the runs and passes it to `median`. With `RUNS=2` and closes of 0.40 s and 0.60 s it gives 0.50 s. For the queue I take the largest value of any run, because these figures are high-water marks. Peaks of 900 kB and 1200 kB should print as 1200 kB, and a single run that spilled should not vanish in an average.

The order of the runs also deserves care. The recorder and the two `gst-launch-1.0` baselines alternate so that changes in the machine's load affect them alike. A paced run in the middle would leave the processor partly idle for about five seconds before one of the compared runs. I therefore put the live runs in their own loop after the alternating one. The ratio against the baselines is then still taken from runs that follow each other as they do now.

The three result lines that exist today keep their text and their order, and the first two still draw on the burst runs through `o`. The two new lines, one for each pace, come after them. The benchmark takes longer, by at least 4.97 seconds for each live run, which is inherent in real-time pacing, so the comment at the top has to say so. The same comment must also limit the alternation to the compared runs. I set no target for the new figures, because I have no basis for a threshold yet.

Elapsed seconds are now needed in several places, so a small `secondsSince` replaces the repeated `duration<double>` expression, including the one in `launchRun`. There is no unit test to extend for a benchmark. What I would check by running it is that the `live:` line appears with plausible values, that the run grows by about five seconds per live run, and that the earlier lines look as they did. The live close should probably be the shorter one, and if it is not, that is exactly what this measurement is meant to reveal.

@@ -7,7 +7,13 @@
 //    files (target at most 1.1× its time);
 //  - the same through vp8enc, the other codec WebM takes: the recorder uses
 //    the faster of the two on this machine (VP9).
-// Runs alternate, RUNS times each (default 1); medians are printed.
+// These runs alternate, RUNS times each (default 1); medians are printed.
+//
+// They post the frames as fast as the recorder takes them. The page posts
+// them as it draws them, so as many runs follow with each frame posted at
+// its stamp (about 5 seconds each). For both paces the bench prints what the
+// page waits for, the close after the last frame and the slowest post
+// (medians), and how full the queue got (the most of any run).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/encoder.h"
@@ -32,6 +39,18 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 150;
 
+// How the frames reach the recorder: as fast as it takes them, or each at
+// its stamp, as the page posts them.
+enum class Pace { Burst, Live };
+
+// What one run of the recorder took.
+struct RunFigures {
+  double total = 0;                // seconds from opening to the finished file
+  double close = 0;                // seconds of it spent closing, after the last frame
+  double slowestPost = 0;          // seconds until the slowest frame was answered
+  orv::media::QueueFigures queue;  // once the last frame was posted
+};
+
 int shell(const std::string& command) {
   int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -40,6 +59,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.*figure);
+  return median(v);
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line on what the page waits for at this pace, and on the queue.
+void printPace(const char* label, const std::vector<RunFigures>& runs) {
+  std::size_t peak = 0;
+  std::int64_t spilled = 0;
+  for (const auto& run : runs) {
+    peak = std::max(peak, run.queue.peakMemoryBytes);
+    spilled = std::max(spilled, run.queue.spilled);
+  }
+  std::printf("%-11s close takes %.2f s, slowest post %.1f ms, queue peak %.0f kB, %lld frames spilled\n", label,
+              medianOf(runs, &RunFigures::close), medianOf(runs, &RunFigures::slowestPost) * 1000,
+              static_cast<double>(peak) / 1024, static_cast<long long>(spilled));
 }
 
 std::string readFile(const fs::path& p) {
@@ -54,7 +97,7 @@
          " deadline=1 threads=2 cpu-used=4 keyframe-max-dist=30 target-bitrate=" + std::to_string(bitrate);
 }
 
-double recorderRun(const std::vector<std::string>& frames, const fs::path& tmp) {
+RunFigures recorderRun(const std::vector<std::string>& frames, const fs::path& tmp, Pace pace) {
   orv::media::Recorder rec(orv::media::RecorderSettings{tmp / "rec"});
   auto start = Clock::now();
   auto id = rec.open(kWidth, kHeight, 30);
@@ -62,20 +105,30 @@
     std::fprintf(stderr, "bench-recorder: %s\n", id.error.c_str());
     std::exit(1);
   }
+  RunFigures run;
+  auto first = Clock::now();  // the stamps count from here, not from before the opening
   for (int i = 0; i < kFrames; ++i) {
-    auto a = rec.frame(id.value, i * 1000.0 / 30, frames[static_cast<size_t>(i)]);
+    std::chrono::duration<double, std::milli> stamp(i * 1000.0 / 30);
+    if (pace == Pace::Live) std::this_thread::sleep_until(first + std::chrono::duration_cast<Clock::duration>(stamp));
+    auto posted = Clock::now();
+    auto a = rec.frame(id.value, stamp.count(), frames[static_cast<size_t>(i)]);
+    run.slowestPost = std::max(run.slowestPost, secondsSince(posted));
     if (a.status != 202) {
       std::fprintf(stderr, "bench-recorder: frame %d refused: %s\n", i, a.error.c_str());
       std::exit(1);
     }
   }
+  // Asked before the close: a closed recording may have no queue left.
+  if (auto queue = rec.queueFigures(id.value)) run.queue = *queue;
+  auto closing = Clock::now();
   auto take = rec.close(id.value);
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  run.close = secondsSince(closing);
+  run.total = secondsSince(start);
   if (!take || take.value.frames != kFrames) {
     std::fprintf(stderr, "bench-recorder: the take failed: %s\n", take.error.c_str());
     std::exit(1);
   }
-  return s;
+  return run;
 }
 
 double launchRun(const fs::path& dir, const fs::path& out, const char* encoder) {
@@ -87,7 +140,7 @@
     std::fprintf(stderr, "bench-recorder: gst-launch-1.0 failed (%s)\n", encoder);
     std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 }  // namespace
@@ -118,17 +171,22 @@
   std::printf("recorder: %d frames of %dx%d, %.0f kB each on average\n", kFrames, kWidth, kHeight,
               bytes / 1024.0 / kFrames);
 
-  std::vector<double> ours, vp9, vp8;
+  std::vector<RunFigures> burst, live;
+  std::vector<double> vp9, vp8;
   for (int r = 0; r < runs; ++r) {
-    ours.push_back(recorderRun(frames, tmp));
+    burst.push_back(recorderRun(frames, tmp, Pace::Burst));
     vp9.push_back(launchRun(dir, tmp / "vp9.webm", "vp9enc"));
     vp8.push_back(launchRun(dir, tmp / "vp8.webm", "vp8enc"));
   }
+  // Apart from the runs above, so that those still follow each other directly.
+  for (int r = 0; r < runs; ++r) live.push_back(recorderRun(frames, tmp, Pace::Live));
   double length = kFrames / 30.0;
-  double o = median(ours), l = median(vp9), e = median(vp8);
+  double o = medianOf(burst, &RunFigures::total), l = median(vp9), e = median(vp8);
   std::printf("recorder:   %.2f s for %.0f s of video -> %.2fx real time (target >= 2x)\n", o, length, length / o);
   std::printf("gst-launch: %.2f s (vp9)  -> the recorder takes %.2fx its time (target <= 1.1x)\n", l, o / l);
   std::printf("gst-launch: %.2f s (vp8, same settings) -> %.2fx real time\n", e, length / e);
+  printPace("burst:", burst);
+  printPace("live:", live);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
